The descending scale test for list entry only ever looks at "sehr gut". The other four items could be paired with the wrong value without any check failing. The last record prepared for the search already holds the "sehr gut" value, so an entry that stores no record can still pass.

Please cover each of the five stored values on both scales. Also cover typed, chosen and searched answers at both ends of the scale and at one item off the middle. Each answer should be checked for its stored value and for being counted under its own item alone, and an entry that stores nothing must fail.

The test promises that a value shown beside an item is counted as that item, but the present lines ask this for one item only. The final loop looks up the row of "sehr gut", enters its value in three ways for questions 1 and 2, and compares the count line with ";sehr gut;1;100,00%". The texts "gut", "mittel", "schlecht" and "sehr schlecht" appear in `kAbsteigend` and are never looked up there.

That gap matters because a descending scale goes wrong by pairing texts and values in the wrong order. A check of one end catches a full reversal. It does not catch a mistake that leaves the top item right and shifts or swaps the ones below it.

There is a second weakness in how a new record is found. `neuerSatz` clicks through the entry and then returns `max(RefNrA)`, whatever happened in between. `SetUp` adds records with the values 1 to 5 in both scales, so the last one holds 5 in each. The comment on `kAbsteigend` says the highest value comes first, so 5 is "sehr gut".

Take the first case, typed for question 1, and suppose the save button stores nothing. `max(RefNrA)` then gives the fifth prepared record, `ASSERT_GT(ref, 0)` holds, and the count of that record reads ";sehr gut;1;100,00%". The test passes without an entry having been made. With the new lines `vorher` and the later maximum are the same number, the lambda returns 0, and `ASSERT_GT` stops the test at that case.

I considered only changing the last prepared record so that it no longer matches. That would help for one item and fail again for another, because with several items under test some case would always match an older record. Comparing the highest record number before and after the entry does not depend on the data, so I do that in `neuerSatz` and extend the comment on the ways to say what 0 means.

The mapping itself deserves its own test, free of any entry. The prepared records already hold each stored value, so I keep their numbers in `refs`. For each value `v` the item text is `kTexte.at(kTexte.size() - v)`, its code in the item list is `v + kleinsterWert(nr) - 1`, and the count of that one record must name the same text. The counting module documents the same rule: the value shown is the position plus the lowest scale value minus 1.

With concrete values, stored value 2 in question 2 is "schlecht", and the list should show -1 beside it, since 2 + (-2) - 1 is -1. The count over that record alone should read ";schlecht;1;100,00%". The present `gezaehlt` would look for a line starting with ";sehr gut;" in the same report, so it cannot confirm where the record really went.

For that reason `gezaehlt` has to change too. It now collects the line of each item that holds the one record, and joins them if there are several. A correct count gives exactly one line, so the comparison also fails if the record is counted under a second item. A record counted under no item still gives "no line". Passing the wanted text in as a parameter would be smaller, but it would miss the double count.

In the entry test I use three items instead of all five: "sehr gut", "schlecht" and "sehr schlecht". Both ends matter because the symmetric scale has a negative value at the lower one, which means a minus sign is typed. "mittel" is the weakest choice, since its value is the same whichever way the scale is counted. The remaining items are covered by the test over the stored records.

I also check the stored value directly, through `gespeichert`. If only the count line is compared, a wrong result does not say whether entry or counting is at fault, and two matching mistakes would cancel each other out. For "sehr schlecht" in question 2 the code is -2, so the record should hold -2 - (-2) + 1, which is 1. I compare the code as a number, so the check concerns the value and not its spelling.

Searching needs one more record. The search starts from the first record, and that record holds 1, which is "sehr schlecht". A search may begin with the record shown or behind it, and this test should not depend on which. A sixth record with the values of the first gives a match in either case. It goes at the end, so the first five keep their places in front of it.

The form and the modal responder are now needed by two tests, so both belong in the fixture. The responder becomes a member declared ahead of `form`, which means it is in place when `SetUp` creates and shows the window and is destroyed after it. It still answers each dialog with 2, the cancel result. Opening the form at the end of `SetUp`, after the records are written, keeps the order the existing test has.

The texts move into the list `kTexte`, and `kAbsteigend` is joined from it with the same line ends, including the final one. The survey therefore gets the same string as before, and the expectations cannot drift away from it. `kleinsterWert` states the lowest value of each scale, 1 and -2, for the arithmetic in the checks.

One point rests on behaviour I infer: the answer field probably accepts a typed minus sign when the scale begins below zero, since the list offers such codes for entry. If it did not, the typed case for question 2 would fail, and that would be a true defect in list entry. What the tests should pin down is the whole path for an item: code shown, value stored, line counted. The trace of each case names the question and the item, and for entries also the way, so a failure points at its place.

@@ -1,6 +1,7 @@
 // A descending scale in list entry: its item list shows every value beside the text that the
-// paper form and the counting give it, so an answer found by the value shown beside "sehr gut"
-// (typed, chosen in the item list, searched) is counted as "sehr gut" by the basic count.
+// paper form and the counting give it, so an answer found by the value shown beside an item
+// (typed, chosen in the item list, searched) is stored as that value and counted as that item,
+// and as no other, by the basic count.
 #include "common/controls/spcledit.h"
 #include "common/settings/settings.h"
 #include "common/surveydb/tableform.h"
@@ -26,7 +27,12 @@
 namespace {
 
 // The builder's "absteigend" keeps the items as shown: highest value first.
-const QString kAbsteigend = QStringLiteral("sehr gut\r\ngut\r\nmittel\r\nschlecht\r\nsehr schlecht\r\n");
+const QStringList kTexte = {QStringLiteral("sehr gut"), QStringLiteral("gut"), QStringLiteral("mittel"),
+                            QStringLiteral("schlecht"), QStringLiteral("sehr schlecht")};
+const QString kAbsteigend = kTexte.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+
+// The lowest value shown of the scales, questions 1 and 2 of the survey.
+int kleinsterWert(int nr) { return nr == 1 ? 1 : -2; }
 
 class EntryAbsteigend : public TempDirTest {
 protected:
@@ -43,9 +49,13 @@
         const TestFrage danach{QLatin1Char('a'), 2, QStringLiteral("ja\r\nnein\r\n")};
         b.create(path("d.qdf"), {eins, symmetrisch, danach});
         b.createAnswers();
-        // One record for every stored value of both scales, for the search.
-        for (int v = 1; v <= 5; ++v)
-            b.addRecord({v, v, 1});
+        // One record for every stored value of both scales: value v in the record refs[v - 1].
+        for (int v = 1; v <= kTexte.size(); ++v)
+            refs << b.addRecord({v, v, 1});
+        // The values of the first record once more: a search that starts behind it finds them too.
+        b.addRecord({1, 1, 1});
+        form = std::make_unique<TAntwortFormNeu>();
+        form->show();
     }
     void TearDown() override {
         form.reset();
@@ -54,6 +64,14 @@
     }
 
     QString sq(const QString& sql) const { return sqlite(path("d.qda"), sql); }
+
+    // The highest record number stored.
+    qint64 letzterSatz() const { return sq(QStringLiteral("SELECT max(RefNrA) FROM answers")).toLongLong(); }
+
+    // The value stored for question `nr` in the record `ref`.
+    double gespeichert(int nr, qint64 ref) {
+        return sq(QStringLiteral("SELECT %1 FROM answers WHERE RefNrA = %2").arg(b.feld(nr)).arg(ref)).toDouble();
+    }
 
     // The row of the item list shown that holds `text`, -1 when none does.
     int itemZeile(const QString& text) const {
@@ -64,7 +82,8 @@
         return -1;
     }
 
-    // The basic count of question `nr` over the record `ref` alone: its line of "sehr gut".
+    // The basic count of question `nr` over the record `ref` alone: the line of the item that
+    // holds the record (the lines joined when more than one item does).
     QString gezaehlt(int nr, qint64 ref) {
         tf.AntwortenDB().exec(QStringLiteral("UPDATE answers SET MX = CASE WHEN RefNrA = ? THEN 0 ELSE 1 END"), {ref});
         TUrlistAnzeige anz;
@@ -82,13 +101,17 @@
         if (!GrundauszaehlungRechnen(tf, spalten, z) ||
             !GrundauswertungAufbauen(tf, spalten, z, {}, opt, teile) || teile.isEmpty())
             return QStringLiteral("no count");
+        QStringList belegt;
         for (const QString& zeile : BerichtText(teile.first()).split(QStringLiteral("\r\n")))
-            if (zeile.startsWith(QLatin1String(";sehr gut;")))
-                return zeile;
-        return QStringLiteral("no line");
+            for (const QString& text : kTexte)
+                if (zeile.startsWith(QStringLiteral(";%1;1;").arg(text)))
+                    belegt << zeile;
+        return belegt.isEmpty() ? QStringLiteral("no line") : belegt.join(QStringLiteral(" | "));
     }
 
     TestPrompt prompt{true};
+    ScopedModalResponder responder{[](QDialog*) { return 2; }};
+    QList<qint64> refs;
     TTableForm tf;
     SurveyBuilder b{tf};
     std::unique_ptr<TAntwortFormNeu> form;
@@ -96,24 +119,37 @@
 
 } // namespace
 
+TEST_F(EntryAbsteigend, EveryStoredValueIsCountedAsTheItemShownBesideIt) {
+    for (int nr : {1, 2}) {
+        form->FrageWaehlen(nr);
+        for (int v = 1; v <= kTexte.size(); ++v) {
+            const QString text = kTexte.at(kTexte.size() - v);
+            SCOPED_TRACE("question " + std::to_string(nr) + ", " + text.toStdString());
+            const int zeile = itemZeile(text);
+            ASSERT_GE(zeile, 0);
+            EXPECT_EQ(form->ItemModel->Code(zeile).toInt(), v + kleinsterWert(nr) - 1);
+            EXPECT_EQ(gezaehlt(nr, refs.at(v - 1)).toStdString(), ";" + text.toStdString() + ";1;100,00%");
+        }
+    }
+}
+
 TEST_F(EntryAbsteigend, TheValueShownBesideAnItemIsCountedAsThatItem) {
-    ScopedModalResponder responder([](QDialog*) { return 2; });
-    form = std::make_unique<TAntwortFormNeu>();
-    form->show();
     TAntwortFormNeu& f = *form;
     // Each way enters the answer of question `nr` by the value shown in item list row `zeile` and
-    // gives the record that holds it.
+    // gives the record that holds it (0 when an entry stored no new record).
     struct Fall {
         const char* name;
         std::function<qint64(int nr, int zeile)> eingeben;
     };
     auto neuerSatz = [&](const std::function<void(int zeile)>& antwort, int nr, int zeile) -> qint64 {
+        const qint64 vorher = letzterSatz();
         f.AddBtn->click();
         f.FrageWaehlen(nr);
         antwort(zeile);
         QTest::keyClick(f.AntEdit, Qt::Key_Return);
         f.SaveBtn->click();
-        return sq(QStringLiteral("SELECT max(RefNrA) FROM answers")).toLongLong();
+        const qint64 neu = letzterSatz();
+        return neu > vorher ? neu : 0;
     };
     const QList<Fall> faelle = {
         {"typed", [&](int nr, int zeile) {
@@ -133,14 +169,20 @@
                  .toLongLong();
          }},
     };
+    // Both ends and "schlecht" between them: "mittel" has the same value whichever way the scale
+    // is counted.
+    const QStringList texte = {kTexte.first(), kTexte.at(3), kTexte.last()};
     for (const Fall& fall : faelle)
-        for (int nr : {1, 2}) {
-            SCOPED_TRACE(std::string(fall.name) + ", question " + std::to_string(nr));
-            f.FrageWaehlen(nr);
-            const int zeile = itemZeile(QStringLiteral("sehr gut"));
-            ASSERT_GE(zeile, 0);
-            const qint64 ref = fall.eingeben(nr, zeile);
-            ASSERT_GT(ref, 0);
-            EXPECT_EQ(gezaehlt(nr, ref).toStdString(), ";sehr gut;1;100,00%");
-        }
+        for (int nr : {1, 2})
+            for (const QString& text : texte) {
+                SCOPED_TRACE(std::string(fall.name) + ", question " + std::to_string(nr) + ", " + text.toStdString());
+                f.FrageWaehlen(nr);
+                const int zeile = itemZeile(text);
+                ASSERT_GE(zeile, 0);
+                const int wert = f.ItemModel->Code(zeile).toInt();
+                const qint64 ref = fall.eingeben(nr, zeile);
+                ASSERT_GT(ref, 0);
+                EXPECT_EQ(gespeichert(nr, ref), wert - kleinsterWert(nr) + 1);
+                EXPECT_EQ(gezaehlt(nr, ref).toStdString(), ";" + text.toStdString() + ";1;100,00%");
+            }
 }
